When an effect fails to appear, some of the effect tests fail in misleading ways or read past an empty list. The bloom test indexes the first effect without checking that there is one, and its text half can pass although neither effect is a text. A missing floating label looks the same as two labels landing on one point. A missing barrier glow is reported as a glow that has behaviours. These tests should stop with a message that says what is in the world, and coinciding labels should be reported with their position.

The common weakness is that these tests ask the world for its effects and trust the list that comes back. `effects()` returns a vector of whatever carries an `EffectComponent`, which may be shorter than the test assumes. When a request produces nothing, the failure shows up later and describes something else, so whoever reads it starts in the wrong place.

The zero-intensity part of the bloom test is the worst case, because it evaluates `stage.effects()[0]` directly. If the `MobExplosion` request spawns no entity, the vector is empty and indexing it is undefined behaviour. The test may crash, or it may hand a meaningless entity to `get`, which throws about a missing component. Checking for a size of exactly 1 before the index turns that into an ordinary failure, and the `ASSERT_EQ` leaves the test before anything is read.

The second half of the same test chooses `label` with a conditional: `spawned[0]` if it has a `Text2d`, otherwise `spawned[1]`. If neither has one, `label` is still `spawned[1]`, and the two checks that follow only require that `Velocity` and `RigidBody` are absent. An entity that is no text at all could satisfy both. I keep the selection as it is and require `Text2d` on the chosen entity before those checks, so they say something about a text again.

The label test folds two different faults into one number. Suppose one of the eight requests spawns nothing and the other seven labels are apart: `places.size()` is 7. Suppose all eight appear but two share a point: it is 7 again. With the new lines the first case stops at the count, 7 against 8, together with the names found. The second case passes the count, and the second label at the shared point fails its own check with its coordinates. The final size check stays, so the test is no weaker than before.

In the pause test the list cannot be empty in the likely failure, because the text entity is spawned directly with a fade of 0.5 s. If the glow never appears, `back()` returns that text, whose behaviours are not empty, and the failure reads as if a barrier glow had been given a behaviour. With the count checked first, the result is 1 against 2. I also compare the chosen entity with `text`, because a change in query order would give the right count and still the wrong entity. The check for empty behaviours remains and now states what it expects of a barrier glow.

A bare count tells how many effects exist but not which, and that is usually the next question. So I want a small member on `Stage` that lists the effects by their `Name`. An effect may have no `Name`, and `get` would then throw `EcsError` while the message is being built, hiding the real failure. `try_get` returns null instead, and such an entity is listed as unnamed. For a world holding one mob explosion and one nameless effect the text is "effects: MobExplosion, unnamed", and for an empty world it is "no effects".

I considered a helper that returns the single effect and throws when the count is wrong. It would suit only the bloom case, since the others need two or eight entities, and an exception leaves the test without naming the line that expected the effect. A direct `ASSERT_EQ` reports the line and both counts, and GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds the list.

Nothing about the expected behaviour of the game changes. The counts follow from what each test sets up: one request, eight requests, and one request beside one direct spawn. The comparison with `text` already holds whenever the present check for empty behaviours passes, since the text carries a fade. The comment above the glow has to change as well, because the empty behaviours are no longer the only thing confirming that the right entity was picked.

@@ -106,6 +106,17 @@
   std::vector<ecs::Entity> effects() {
     ecs::Query<ecs::Entity, ecs::With<EffectComponent>> q(world(), 0, world().change_tick());
     return q.entities();
+  }
+  // Names the effects now in the world, for the message of a failed check. It must not fail
+  // itself, so an effect without a Name is listed as unnamed instead of throwing.
+  std::string listing() {
+    std::string names;
+    for (ecs::Entity e : effects()) {
+      if (!names.empty()) names += ", ";
+      const auto* name = world().try_get<zephyrion_interface::Name>(e);
+      names += name != nullptr ? std::string(name->value) : std::string("unnamed");
+    }
+    return names.empty() ? std::string("no effects") : "effects: " + names;
   }
   void pause(bool paused) {
     // This only queues the state. The next frame applies it before the fades run, since the pause
@@ -181,7 +192,9 @@
     Stage stage(0.0f);
     stage.request(request(V::MobExplosion));
     stage.h.frames(1);
-    expect_fresh_colour(stage.world().get<engine::render::Sprite>(stage.effects()[0]).tint, engine::render::kWhite);
+    const auto spawned = stage.effects();
+    ASSERT_EQ(spawned.size(), 1u) << stage.listing();
+    expect_fresh_colour(stage.world().get<engine::render::Sprite>(spawned[0]).tint, engine::render::kWhite);
   }
   Stage stage(0.5f);
   SpawnEffectEvent drifting = request(V::BarrierGlow);
@@ -201,6 +214,8 @@
   EXPECT_EQ(w.get<engine::render::Sprite>(spawned[0]).tint, engine::render::Color::srgb(1.0f, 1.0f, 1.2f, 1.0f));
   EXPECT_EQ(w.get<engine::physics::Velocity>(spawned[0]), (engine::physics::Velocity{{0.0f, -50.0f}, 0.0f}));
   const ecs::Entity label = w.has<engine::render::Text2d>(spawned[0]) ? spawned[0] : spawned[1];
+  // The checks below only ask for missing components, so an entity that is no text could pass them.
+  ASSERT_TRUE(w.has<engine::render::Text2d>(label)) << "neither effect is a text; " << stage.listing();
   EXPECT_FALSE(w.has<engine::physics::Velocity>(label)) << "a text stays where it appears";
   EXPECT_FALSE(w.has<engine::physics::RigidBody>(label));
 }
@@ -265,10 +280,15 @@
   Stage stage;
   for (int i = 0; i < 8; ++i) stage.request(request(EffectType::text_effect(TextEffectType::damage_dealt())));
   stage.h.frames(1);
+  // Counted before the positions are compared, so that a label that never appeared is not taken
+  // for two labels at one point.
+  const auto spawned = stage.effects();
+  ASSERT_EQ(spawned.size(), 8u) << stage.listing();
   std::set<std::pair<float, float>> places;
-  for (ecs::Entity e : stage.effects()) {
+  for (ecs::Entity e : spawned) {
     const auto& t = stage.world().get<engine::transform::Transform>(e);
-    places.emplace(t.translation.x, t.translation.y);
+    const bool apart = places.emplace(t.translation.x, t.translation.y).second;
+    EXPECT_TRUE(apart) << "a second label at (" << t.translation.x << ", " << t.translation.y << ")";
   }
   EXPECT_EQ(places.size(), 8u);
 }
@@ -417,9 +437,13 @@
   const ecs::Entity text = faded_text(w, {fade(0.5)});
   stage.h.frames(1);
   // The text already existed when the frame spawned the requested glow, so the glow is expected
-  // last. The check for empty behaviours confirms that the right entity was picked.
-  const ecs::Entity glow = stage.effects().back();
-  ASSERT_TRUE(w.get<EffectComponent>(glow).behaviors.empty());
+  // last. If it never appeared, the last effect would be the text, so the count and the identity
+  // are checked before the behaviours.
+  const auto in_play = stage.effects();
+  ASSERT_EQ(in_play.size(), 2u) << stage.listing();
+  const ecs::Entity glow = in_play.back();
+  ASSERT_NE(glow, text) << "the text is listed last, not the glow";
+  ASSERT_TRUE(w.get<EffectComponent>(glow).behaviors.empty()) << "a barrier glow has no behaviours";
   EXPECT_FLOAT_EQ(w.get<engine::render::Text2d>(text).color.a, 0.75f);
   stage.pause(true);
   // Forty frames of 125 ms are 5 s, ten times the length of the fade, so a fade that still ran
